Fix `Image::initialise` so that an image set up a second time shows none of its earlier pixels. Today a packed image that gets a buffer of its own again can still hold bytes from the previous picture, although the file promises zero-filled bytes. A planar image given a null plane pointer can likewise return the old packed buffer from `bits(0)`. The new buffer should be entirely zero, and a planar plane without caller memory should give a null pointer. Callers compare and save these bytes, so leftovers become wrong data.

The comment at the top of the file says that a packed image holds "own zero-filled bytes" and that planar images "only point at caller planes". Both statements hold for a freshly constructed image, but neither is guaranteed once `initialise` runs on an image that already owns a buffer. The shared cause is that `ownBytes` outlives the picture it was made for, and two places then treat its contents as if they belonged to the new one.

The first place is the overload that gives the image its own buffer. It calls `ownBytes.resize` with a fill value of 0, and `resize` applies that value only to elements it appends. Take an ARGB32 image of 2 by 2 pixels, which is 16 bytes, with every byte set to 0xFF. Initialising it again as 4 by 4 needs 64 bytes, so the first 16 keep 0xFF and only the other 48 are zero. The top row of the new image is therefore white. Going down to 1 by 2 is worse, because `resize` merely truncates to 8 bytes and all of them stay 0xFF. With the new lines both cases give zeros throughout.

The same leftovers can return after a detour through caller memory. The overload that takes a data pointer deliberately keeps the plane's own bytes allocated, and the external pointer hides them. When the image later gets its own buffer again, `externalBytes` is reset to null and the old bytes reappear. Zeroing the buffer at that moment covers this path too, so the caller-memory overload needs no change in behaviour, only a comment that says why keeping the bytes is safe.

The second place is `bits`. It returns `externalBytes` when that is set and otherwise falls back to `ownBytes`. The planar overload stores the caller's pointers as given, without checking them for null. If the 2 by 2 packed image above becomes planar with a null first pointer, `bits(0)` returns the old 16-byte buffer, which has nothing to do with the planar layout. A null second pointer gives null, because that plane is newly created and has no bytes. For a planar image the new lines return `externalBytes` directly, so both planes give null.

For the packed buffer I choose `assign` over building a new vector and swapping it in. `assign` overwrites every element and can reuse the existing capacity, whereas a swap would hold two buffers at once and always discard the old one. Calling `fill(0)` afterwards would not do, because for RGB32 it forces the alpha byte to 0xFF, while a new buffer starts as plain zeros.

For the planar case the obvious alternative is to clear `ownBytes` inside the planar overload. I avoid that because a caller may split an image's own buffer into planes by passing pointers obtained from `bits`, and freeing the bytes would leave those pointers dangling. The decision therefore belongs in the lookup, which knows the format. The fallback to own bytes remains for packed images, and an external pointer still takes precedence there.

Little else changes. A rejected format or size still returns before anything is touched, so an image in use keeps its content, and the top comment should say that rather than only that the image stays null. Elsewhere in the program, particle parameter code compares images with `memcmp` over `byteCount` bytes and turns the same bytes into a `QByteArray`. Stale pixels in a reused image would make equal pictures differ there, or end up in the converted data.

Tests should fill a packed image, initialise it again both larger and smaller, and check that every byte is zero. Another should go from an own buffer to caller memory and back, checking that the final buffer is zero and the caller's bytes are untouched. A planar test should start from a filled packed image, pass a null first pointer and a valid second one, and expect null from `bits(0)` and the caller's address from `bits(1)`.

@@ -2,10 +2,12 @@
  * Stores pixel images in one shared Data block, so every copy of an Image reads and writes the
  * same planes. Each constructor first builds an empty image through the default constructor and
  * then calls the matching initialise. An initialise that rejects the format or size returns
- * without any change, so the image stays null. Packed images have one plane, holding either their
- * own zero-filled bytes or caller memory, while planar images only point at caller planes. bits
- * prefers the caller pointer over the image's own bytes, and byteCount and fill work on packed
- * images only.
+ * without any change, so a new image stays null and an image in use keeps what it had. An accepted
+ * initialise starts afresh, and no pixels of the image's earlier buffer show through. Packed images
+ * have one plane, holding either their own zero-filled bytes or caller memory, while planar images
+ * only point at caller planes. For packed images bits prefers the caller pointer over the image's
+ * own bytes; for planar images it returns the caller pointer, null included. byteCount and fill
+ * work on packed images only.
  */
 #include "frelm_core/image.h"
 
@@ -72,8 +74,11 @@
     // Cleared so that a buffer of its own replaces caller memory given earlier; otherwise bits
     // would still return the old external pointer.
     plane.externalBytes = nullptr;
-    plane.ownBytes.resize(static_cast<std::size_t>(lineLength) * static_cast<std::size_t>(height),
-                          0);
+    // assign overwrites every byte, while resize would zero only the bytes it appends. Example: a
+    // filled 2 x 2 image initialised again as 4 x 4 would keep its 16 old bytes as the first line.
+    const std::size_t byteSize =
+        static_cast<std::size_t>(lineLength) * static_cast<std::size_t>(height);
+    plane.ownBytes.assign(byteSize, 0);
     plane.bytesPerLine = lineLength;
     m_d->width = width;
     m_d->height = height;
@@ -94,7 +99,8 @@
     if (bytesPerLine < width * 4 || !isPackedSizeValid(width, height, bytesPerLine))
         return;
 
-    // The plane's own bytes stay allocated; the external pointer takes precedence.
+    // The plane's own bytes stay allocated, since data may point into them; the external pointer
+    // takes precedence. They are zeroed when the image next gets a buffer of its own.
     m_d->planes.resize(1);
     Plane &plane = m_d->planes[0];
     plane.externalBytes = data;
@@ -113,6 +119,8 @@
     if (!isPlanar(format) || planes.size() != bytesPerLine.size())
         return;
 
+    // The first plane may still hold the own bytes of an earlier packed image. They are not freed
+    // here, since the caller's pointers may lead into them; bits ignores them for planar images.
     m_d->planes.resize(planes.size());
     for (std::size_t i = 0; i < planes.size(); ++i) {
         m_d->planes[i].externalBytes = planes[i];
@@ -133,6 +141,10 @@
     if (plane < 0 || plane >= planeCount())
         return nullptr;
     Plane &p = m_d->planes[static_cast<std::size_t>(plane)];
+    // A planar image has caller memory only. Without this check a null plane pointer would fall
+    // through to the bytes left over from an earlier packed image.
+    if (isPlanar(m_d->format))
+        return p.externalBytes;
     if (p.externalBytes)
         return p.externalBytes;
     return p.ownBytes.empty() ? nullptr : p.ownBytes.data();
